A value taken over once from another position must equal the value its source offers now down to the last bit, otherwise the tree test answers -13 and the bindings have to be redone. Recalculating the source can shift a reaction by an amount that matters to nobody, and the user still has to take the load over again.

Let the suite configuration allow a deviation: `[bindings] tolerance=`, either an amount ("0.05") or a percentage of the value taken over ("0.5%"). Without the setting the comparison stays exact. Accepted deviations and an unreadable setting should appear in the run log.

The relevant comparison sits in the `Offer::value` branch of `test_tree`. For a binding with `b.number < 0`, which is a value taken over once, it checks `value != b.value` and remembers the first such binding in `stale`. When the loop is through and `stale` is set, `first` becomes that binding's store and the function returns -13. There is no middle ground: two doubles are either identical or the bindings must be redone.

That is strict in an unhelpful way. A load store writes its values with 17 significant digits, so the stored number comes back exactly, including whatever rounding noise the last calculation of the source left in it. If the source is recalculated after a change that hardly touches this reaction, the last digits can still move. The user then gets the same -13 as for a load that has really changed, and has to tell the two cases apart by hand.

With concrete numbers: a binding holds 12.5 and its source now offers 12.500000000000002. Under the present lines `value != b.value` is true, `stale` points to the binding and the result is -13. With `tolerance=0.01` the difference lies far below the permitted 0.01, so the binding is not stale. If nothing else is wrong, the test returns 0 and the run log records both numbers.

A second example shows that real changes still come through. The binding holds 12.5, the source offers 12.8 and the setting is `0.5%`. The permitted deviation is 0.5 percent of 12.5, which is 0.0625, while the actual difference is about 0.3. The binding becomes `stale` and the result is -13, exactly as it is now.

I could simply put a small fixed epsilon into the condition, but I do not want to do that. It would change the outcome for every installation without anyone having asked for it, and the right size depends on the loads a project works with. A setting that defaults to zero keeps the present behaviour until somebody decides otherwise. The suite configuration is the natural home for it, because `suite_config()` comes from the `host_path.h` that is already included, and its `value` function returns an empty string when the key is absent.

I support two forms because neither is sufficient alone. A plain amount is easy to reason about but too coarse when large and small reactions occur together. A percentage scales with the load but permits nothing for a value of 0. The `Tolerance` struct therefore holds `amount` and `share`, the setting fills one of them, and `tolerated` uses the larger of the two resulting limits. The other one is zero, so it never widens the limit.

The reference for the percentage is `b.value`, the value taken over, and not the value on offer. The binding keeps its number when a deviation is accepted, so each later test measures against the same starting point. Several small changes of the source therefore cannot creep past the limit one after another. As soon as their sum exceeds it, the result is -13.

The default must behave exactly as before, so I check the zero case closely. The inequality `value != b.value` stays in front, and with both limits at zero `tolerated` asks whether the absolute difference is at most 0. For two different finite doubles that is false, and it is also false when one of them is not a number, so `stale` is set in the same cases as now. The first deviating binding still wins, since `stale` is assigned only while it is null. At the limit itself ordinary rounding applies: 10.05 minus 10 comes out slightly above 0.05, so I would not promise anything for a difference that exactly matches the setting.

Reading the setting needs some care. Users of this suite may well write a decimal comma, so I replace commas by points before parsing, and I use the classic locale so that the result does not depend on the environment. After the number only nothing or a single "%" is acceptable. Input such as "0.5 kN", "-1" or "1,000.5" is rejected as a whole instead of being half understood. A rejected setting falls back to the exact comparison, which is the safe side, and writes a line to the run log so that the user can see why the tolerance has no effect.

Accepting a deviation means that a calculation goes on with a load its source no longer gives exactly. That should leave a trace, so every accepted binding gets a line with its store, the value taken over and the value on offer, printed with 17 digits so that even neighbouring doubles look different. I collect these lines in the loop and write them only after the `stale` check, just before the success return. A test that ends in -13 or in an earlier error therefore does not claim that a deviation has been accepted.

Linked bindings remain outside this setting. The comparison applies to `b.number < 0` only, and a linked load follows its source instead of holding a number of its own to compare. The statuses keep their meaning as well, and the caller that takes its `status` from `CheckTree` needs no change. The description of -13 in `projtree.h` speaks of a value that differs from its source's store, which remains accurate without the setting and could mention the tolerance at a later opportunity.

Tests should install a configuration through `set_suite_config` and pin down four things. Without the setting, a tiny difference still gives -13. With an amount, a difference clearly below it gives 0 and one clearly above it gives -13, and the same holds for a percentage. A comma and a point must give the same result, and an unreadable text must behave like no setting at all. Finally, the run log should hold the accepted deviation when the test succeeds, and no such line when another binding of the same position leads to -13.

@@ -6,10 +6,14 @@
 #include "platform/runtime/host_path.h"
 #include "platform/runtime/message.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace plat {
@@ -48,6 +52,13 @@
     double value = 0.0; // the value taken over
     std::string store;  // the bound position's load store (kind 17), empty when it is not in the list
     std::string key;    // project folder and the bound position's name, as the binding holds it
+};
+
+// How far a value taken over once may lie from the value its source offers now before the bindings
+// must be redone. Both 0: the two values must be equal.
+struct Tolerance {
+    double amount = 0.0; // in the unit of the value
+    double share = 0.0;  // of the value taken over, 0.01 for 1%
 };
 
 std::int32_t int_at(const BindRecord &r, std::size_t at) {
@@ -114,6 +125,50 @@
     return o;
 }
 
+// The setting [bindings] tolerance= of the configuration: an amount ("0.05") or a percentage of the
+// value taken over ("0.5%"), with a decimal point or comma. Without it the comparison is exact; so
+// it is with a text that is neither, which the run log then names.
+Tolerance tolerance_setting() {
+    const std::string text = suite_config().value("bindings", "tolerance");
+    if (text.empty())
+        return {};
+    std::string with_point = text;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    std::istringstream in(with_point);
+    in.imbue(std::locale::classic());
+    Tolerance t;
+    double number = 0.0;
+    if (in >> number && number >= 0.0) {
+        std::string unit, rest;
+        in >> unit;
+        if (unit.empty()) {
+            t.amount = number;
+            return t;
+        }
+        if (unit == "%" && !(in >> rest)) {
+            t.share = number / 100.0;
+            return t;
+        }
+    }
+    run_log("BINDINGS|tolerance=" + text + " unlesbar, Vergleich exakt");
+    return t;
+}
+
+// Whether the offered value lies within the tolerance around the value taken over. The value taken
+// over is the measure, so that small changes of the source do not add up unseen.
+bool tolerated(const Binding &b, double offered, const Tolerance &t) {
+    return std::fabs(offered - b.value) <= std::max(t.amount, t.share * std::fabs(b.value));
+}
+
+// The run log's line for an accepted deviation: store, value taken over, value offered now.
+std::string tolerated_line(const Binding &b, double offered) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17); // as the store keeps them: different values look different
+    out << "BINDING-TOLERANCE|" << b.store << '|' << b.value << '|' << offered;
+    return out.str();
+}
+
 // Whether the linked bindings lead from the binding file back to the position `home` (its stem
 // "datNNNN" in its folder). `seen` holds the binding files walked already.
 bool leads_back(const std::string &file, const std::string &home, std::set<std::string> &seen) {
@@ -183,6 +238,8 @@
         return -4;
     }
     const std::string home = p.substr(0, p.size() >= 4 ? p.size() - 4 : 0);
+    const Tolerance tolerance = tolerance_setting();
+    std::vector<std::string> accepted; // log lines of the deviations within the tolerance
     const Binding *stale = nullptr;
     for (const auto &b : list) {
         first = b.store.empty() ? b.key : b.store;
@@ -212,8 +269,12 @@
                 if (out_of_date(b.store.substr(0, b.store.size() - 4), seen, first))
                     return -11; // the source's values come from a position changed since
             }
-            if (b.number < 0 && value != b.value && !stale)
-                stale = &b;
+            if (b.number < 0 && value != b.value) {
+                if (tolerated(b, value, tolerance))
+                    accepted.push_back(tolerated_line(b, value));
+                else if (!stale)
+                    stale = &b;
+            }
             break;
         }
     }
@@ -221,6 +282,8 @@
         first = stale->store;
         return -13;
     }
+    for (const auto &line : accepted)
+        run_log(line);
     first.clear();
     second.clear();
     return 0;
